Writing an attribute set to a stream is meant to include its transient entries whatever its set flags say. That holds only for the outermost set. When an entry's value is itself an attribute set, the transient entries of that inner set are silently left out unless its own flags ask for them, so reading the stream back gives an incomplete copy. Stream writing should include the transient entries of sets held as values, at any depth, and every set involved should have its previous flags again afterwards. Entries marked as never stored stay out.

The stream form promises more than the archive form: transient entries go out whatever the set flags say. `write` keeps that promise by setting `kWriteTransient` in its own `behaviour` word, calling `archive.write`, and restoring the old word. The switch works because `storeAttributes` reads that word while the archive runs. It is set on exactly one object, though, the set on which `write` was called.

An entry can hold any object, and that object can be another `PAttributes`. The inner set has a `behaviour` word of its own, which `write` does not touch. The outer set is put into the list as an object, and the archive most likely stores an inner set in the same way, through that set's own `storeAttributes`. With its flags at the default of 0, the inner set then drops its transient entries. `write` still returns `kResultOk`, so the caller has no sign that anything is missing.

Take an outer set with flags 0 whose entry "info" holds an inner set, also with flags 0. The inner set has "title" with entry flags 0 and "cursor" with entry flags 0x8, which is `kTransient`. Today the outer word goes from 0 to 0x8 and back to 0, while the inner word stays 0 throughout, so "title" reaches the stream and "cursor" does not. With the new code both words are 0x8 while `archive.write` runs, both entries are stored, and both words are 0 again when `write` returns.

I considered having `storeAttributes` pass the switch on to the sets it meets. That would also affect the archive form, where each set's own flags are supposed to decide, and `storeAttributes` has no good moment to restore an inner word, since the archive may store the inner object after `storeAttributes` has returned. The switch has to last for the whole `archive.write` call, so `write` is the right place for it. A small scope object fits well: its constructor visits the sets and switches them on, and its destructor puts the words back after the result has been computed. It needs only the public `getSetFlags`, `setSetFlags`, `count` and `getAt`, so the class declaration stays as it is.

The walk has to survive sharing and cycles. One inner set can be the value of two entries, and with shared objects set A can hold B while B holds A. I keep a map from each set to its previous word and go into a set only when `emplace` really inserts it. In the A and B case, the walk reaches A a second time, finds it in the map and returns. This also protects the saved word, because a second visit would otherwise record 0x8 as the previous value. Testing for `kWriteTransient` instead would not do: a set that already has the flag can still hold inner sets that lack it.

Some entries need no visit. `getAt` returns null for an entry without a value, which covers an emptied removal mark, and a value of any other kind than `kObject` cannot be a set. I also skip entries flagged `kNeverStored`, since their objects do not go into the stream through that entry. Transient entries are followed, because the outer set is about to store them. A set buried inside some other container object is not found by this walk, which looks only at entry values.

The map holds plain pointers. The variant filled by `getAt` gives its reference back at the end of each loop pass, but the entry still holds the object, and nothing should change the entries during the write. Inner sets now have their flags altered briefly, so an inner set shared between two outer sets must not be used from another thread meanwhile. That matches the existing rule that a set is used by one thread at a time.

A test should write the example above, read it into a fresh set and find "cursor" in the inner set, then check that both source sets report flags 0. It should repeat this with an inner set two levels down and with an inner set that starts with `kKeepEmptyValues`, whose word must come back as 0x1. An inner entry flagged `kNeverStored` should still be absent after reading.

@@ -4,7 +4,8 @@
  * then writes the value, leaving objects to storeObject. The behaviour word decides whether empty
  * values stay, objects are shared, removal leaves a mark and transient entries are stored. By
  * default a removed entry stays as a mark, hidden from contains and get but still counted and
- * reached by index. Archive and stream forms both pass through a temporary attribute list.
+ * reached by index. Archive and stream forms both pass through a temporary attribute list; the
+ * stream form takes in transient entries, those of sets held as values included.
  */
 #include "media/model/pattributes.h"
 
@@ -16,6 +17,8 @@
 #include "media/model/porderedarray.h"
 #include "media/model/pstringidmediaattribute.h"
 
+#include <unordered_map>
+
 namespace Quelmarsh::QmMedia
 {
 
@@ -30,6 +33,40 @@
 
 constexpr const char8* kEntryList = "PAttr";
 constexpr const char8* kStreamedSet = "PAttributes";
+
+// Switches kWriteTransient on for a set and for every set reached through its entry values, and
+// puts the old words back at the end of its life. The entries must not change meanwhile.
+class TransientWriteScope
+{
+public:
+    explicit TransientWriteScope(PAttributes& set) { include(set); }
+    ~TransientWriteScope()
+    {
+        for (const auto& [set, flags] : previousFlags)
+            set->setSetFlags(flags);
+    }
+    TransientWriteScope(const TransientWriteScope&) = delete;
+    TransientWriteScope& operator=(const TransientWriteScope&) = delete;
+
+private:
+    void include(PAttributes& set)
+    {
+        // Shared sets can be met twice or hold each other; only the first meeting counts.
+        if (!previousFlags.emplace(&set, set.getSetFlags()).second) return;
+        set.setSetFlags(set.getSetFlags() | PAttributes::kWriteTransient);
+        const int32 total = set.count();
+        for (int32 i = 0; i < total; ++i)
+        {
+            uint32 flags = 0;
+            FVariant value;
+            if (!set.getAt(i, flags, &value) || (flags & IAttributes::kNeverStored)) continue;
+            if (value.getKind() != FVariant::kObject) continue;
+            if (auto* nested = castToObject<PAttributes>(value.getObject())) include(*nested);
+        }
+    }
+
+    std::unordered_map<PAttributes*, uint32> previousFlags;
+};
 
 bool isEmptyValue(const FVariant& value)
 {
@@ -342,13 +379,10 @@
     IPtr<FAttributes> list = owned(new FAttributes);
     list->addToObjectList(kStreamedSet, this, false);
 
-    const uint32 previous = behaviour;
-    // Switched on for this write alone, because storeAttributes reads it; the old word comes back
-    // whether or not the write succeeded.
-    behaviour |= kWriteTransient;
-    const bool written = archive.write(*list);
-    behaviour = previous;
-    return written ? kResultOk : kResultFalse;
+    // Switched on for this write alone, because storeAttributes of this set and of the nested ones
+    // reads it; the old words come back whether or not the write succeeded.
+    const TransientWriteScope transients(*this);
+    return archive.write(*list) ? kResultOk : kResultFalse;
 }
 
 tresult PAttributes::read(IBStream* stream)
